The two `EnumVariant::Create` overloads in this file each spell out the same steps: check `out`, null it, share the snapshot, reference the collection, and turn `std::bad_alloc` into `E_OUTOFMEMORY`. The two item policies also repeat the same `Item` type and `Clear` function. A correction to one copy can easily miss the other, and another kind of item would need a third copy.

Please rework this so that the shared steps are written once and each overload states just how its items get into the snapshot. Callers should notice no difference in results, error codes or reference counts.

Both overloads of `EnumVariant::Create` have the same frame. They return `E_POINTER` for a null `out`, set `*out` to null, open a `try`, build a snapshot held by a `shared_ptr`, pass it to `Enumerator<...>::Create` with a `CComPtr<IUnknown>` on the collection, and map `std::bad_alloc` to `E_OUTOFMEMORY`. The parts that really differ are the policy type and the way the items reach the snapshot. One overload moves a vector in, and the other copies VARIANTs one at a time.

The frame matters because it is the error contract of a `noexcept` function. If the `catch` were lost in one overload, an allocation failure there would terminate the process instead of returning an HRESULT. If the null assignment were lost, a failed call could leave a stale pointer in the caller's variable. Today that contract has to be kept right in two places. I want it in one function template, which I call `CreateFilled`, with the policy as a template argument and a callable that fills the snapshot.

The policies have a smaller version of the same problem. `DispatchItems` and `VariantItems` both declare `Item` as `VARIANT`, and both define `Clear` as a call to `VariantClear`. That is no coincidence, since both serve `IEnumVARIANT`, whose `Next` hands out VARIANTs. A small base struct, `VariantOut`, can hold those two members. `Stored` and `CopyOut` stay in each policy because they are the real difference. The enumerator uses the members through `Policy::`, so inherited ones are found just as well.

I considered going further and storing everything as `HeldVariant`, which would leave a single policy. I decide against it. The dispatch overload takes its vector by value precisely so that the references can be moved in without being counted again, and converting each pointer into a VARIANT would need a second array. It would also send null items through `VariantCopy`, whereas `CopyOut` in `DispatchItems` deliberately handles a null pointer itself. Keeping two policies preserves both properties.

The other option is a helper that accepts a finished snapshot. That would leave the variant overload allocating its vector outside the helper, so it would still need its own `try`. With a callable, the allocation and the copying both run inside the helper's `try`, so a `std::bad_alloc` thrown while filling reaches the same `catch` as one thrown by `make_shared`. The lambdas must not be marked `noexcept`, because that would cut off this path.

The callable returns an HRESULT because copying a VARIANT can fail without throwing. `RETURN_IF_FAILED` inside the loop now leaves the lambda, and a second `RETURN_IF_FAILED` in `CreateFilled` passes the code on to the caller. I give the lambdas an explicit `HRESULT` return type so that the macro and the final `S_OK` agree. The snapshot is created as a mutable vector, filled, and then converted to a `shared_ptr` to const when it is handed over, so it is writable only during construction.

In the variant overload, the vector now exists before its size is set, so I use `resize` rather than the sizing constructor. It still builds every element empty before the first copy, which the cleanup comment relies on. However, `resize` requires a move constructor even when the vector starts empty and has nothing to move. `HeldVariant` has a suitable `noexcept` one, and I note that dependency beside it so that nobody drops it as unnecessary.

Take five VARIANTs where the third `VariantCopy` fails. Under the present lines, `copies` has five elements, two of them filled. The early return destroys the vector, the caller gets the failing HRESULT, and `*out` is null. Under the new lines, the lambda returns that HRESULT, `CreateFilled` returns it too, and its local `shared_ptr` destroys the same five elements, so the two finished copies are released. `*out` was nulled before filling began, so the outcome is identical.

For the dispatch overload, take a vector holding one object and one null pointer. At present the vector is moved into the snapshot, which takes over the one reference. With the new lines a move assignment into the empty snapshot does the same, again without an `AddRef`. Allocation order does not change, because the shared vector is allocated before the items are moved in both versions. If that allocation fails, the by-value parameter still releases its references, and the caller still gets `E_OUTOFMEMORY`.

Both signatures stay as they are, so existing calls, including one in the model's item list, need no change. A null collection is also passed today, and it still simply becomes an empty `CComPtr`. Tests should pin down `E_POINTER` for a null `out` in both overloads, a null `*out` after a failed copy, and reference counts that return to their starting values once the enumerator is released. An empty span is worth a case too: `resize(0)` leaves an empty snapshot, and creation should still succeed.

@@ -16,15 +16,21 @@
   // Starting empty lets the destructor clear a value that was never filled.
   HeldVariant() noexcept { VariantInit(&value); }
   // Takes over the bits and leaves the other value empty, so that a string or reference inside is
-  // released once, not twice.
+  // released once, not twice. std::vector::resize requires this constructor, even on an empty
+  // vector.
   HeldVariant(HeldVariant&& other) noexcept : value(other.value) { VariantInit(&other.value); }
   HeldVariant(const HeldVariant&) = delete;
   HeldVariant& operator=(const HeldVariant&) = delete;
   ~HeldVariant() { VariantClear(&value); }
 };
 
-struct DispatchItems {
+// What the policies below share: an item goes out as a VARIANT, and clearing it undoes CopyOut.
+struct VariantOut {
   using Item = VARIANT;
+  static void Clear(VARIANT* out) noexcept { VariantClear(out); }
+};
+
+struct DispatchItems : VariantOut {
   using Stored = CComPtr<IDispatch>;
   static HRESULT CopyOut(const Stored& item, VARIANT* out) noexcept {
     VariantInit(out);
@@ -34,11 +40,9 @@
     if (out->pdispVal) out->pdispVal->AddRef();
     return S_OK;
   }
-  static void Clear(VARIANT* out) noexcept { VariantClear(out); }
 };
 
-struct VariantItems {
-  using Item = VARIANT;
+struct VariantItems : VariantOut {
   using Stored = HeldVariant;
   static HRESULT CopyOut(const Stored& item, VARIANT* out) noexcept {
     // VariantCopy clears its destination first, so `out` must hold a valid VARIANT before the
@@ -46,44 +50,50 @@
     VariantInit(out);
     return VariantCopy(out, &item.value);
   }
-  static void Clear(VARIANT* out) noexcept { VariantClear(out); }
 };
 
 template <class Policy>
 using Enumerator = SnapshotEnumerator<IEnumVARIANT, Policy>;
 
-}  // namespace
-
-HRESULT EnumVariant::Create(IUnknown* collection, std::vector<CComPtr<IDispatch>> items, IEnumVARIANT** out) noexcept {
+// Makes the enumerator for both Create overloads. `fill` gets an empty snapshot and puts the items
+// into it. It may fail with an HRESULT or with std::bad_alloc; `*out` then stays null.
+template <class Policy, class Fill>
+HRESULT CreateFilled(IUnknown* collection, IEnumVARIANT** out, Fill fill) noexcept {
   if (!out) return E_POINTER;
   *out = nullptr;
   try {
-    // The vector is moved in, so the references the caller handed over become the snapshot's
-    // without being counted again.
-    auto snapshot = std::make_shared<const Enumerator<DispatchItems>::Snapshot>(std::move(items));
-    return Enumerator<DispatchItems>::Create(CComPtr<IUnknown>(collection), std::move(snapshot), out);
+    // Writable only here: the enumerator takes the snapshot as const.
+    auto snapshot = std::make_shared<typename Enumerator<Policy>::Snapshot>();
+    RETURN_IF_FAILED(fill(*snapshot));
+    return Enumerator<Policy>::Create(CComPtr<IUnknown>(collection), std::move(snapshot), out);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
 }
 
+}  // namespace
+
+HRESULT EnumVariant::Create(IUnknown* collection, std::vector<CComPtr<IDispatch>> items, IEnumVARIANT** out) noexcept {
+  return CreateFilled<DispatchItems>(collection, out, [&](std::vector<CComPtr<IDispatch>>& snapshot) -> HRESULT {
+    // The vector is moved in, so the references the caller handed over become the snapshot's
+    // without being counted again.
+    snapshot = std::move(items);
+    return S_OK;
+  });
+}
+
 HRESULT EnumVariant::Create(IUnknown* collection, std::span<const VARIANT> items, IEnumVARIANT** out) noexcept {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  try {
+  return CreateFilled<VariantItems>(collection, out, [&](std::vector<HeldVariant>& copies) -> HRESULT {
     // Every element is built empty before any copying. If the third of five copies fails, the
     // early return destroys the vector: the two finished copies are released and the empty ones
     // clear harmlessly. The caller's array is left as it was, and later changes to it do not reach
     // the enumerator.
-    Enumerator<VariantItems>::Snapshot copies(items.size());
+    copies.resize(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
       RETURN_IF_FAILED(VariantCopy(&copies[i].value, &items[i]));
     }
-    auto snapshot = std::make_shared<const Enumerator<VariantItems>::Snapshot>(std::move(copies));
-    return Enumerator<VariantItems>::Create(CComPtr<IUnknown>(collection), std::move(snapshot), out);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+    return S_OK;
+  });
 }
 
 }  // namespace com
